The command-line tests look at the audio frames of a generated record for g721 alone, and those checks pass even if the record holds no audio frame. Please cover every codec of the audio codec table through recmake itself: each one generates a record whose audio frames match its table entry, and the record can be listed. Every codec name and alias should select its codec for generating and for converting, "none" should give a record without audio, and an unknown codec should also be refused with -a and for a media file input.

The weak spot is the loop over `file.Audio()` in the g721 test. Its body compares the codec byte with 0x88, and the comment promises that g721 audio frames carry neither overlays nor rotation. Nothing in front of the loop states that there is an audio frame. If recmake wrote a record with video only, the loop body would run zero times and this part of the test would succeed without having checked anything.

With one input, the difference looks like this. Take a g721 run whose record holds 13 video frames and no audio frame. Under the present lines `file.Audio()` returns an empty vector, the loop is skipped, and the test goes on as if the audio were right. Under the new lines the vector is stored in `audio`, and `ASSERT_FALSE(audio.empty())` stops the test there. With a healthy record the assertion holds, and the loop runs over the same frames as before.

The second gap is breadth. A user picks the codec by name, and `AudioCodecTable()` has an entry for each codec, with its codec byte, default rate, head bits and aliases. A mistake in one entry, or an encoder that fails to open, shows itself only when that codec is run. g721 says nothing about AAC or ADPCM, because `ByteStream` in the table shows that some codecs are cut into frames of a fixed duration while others give one frame per coded packet.

I therefore want a test that walks the table and runs the real program once per entry. Walking the table is better than writing a list of codecs into the test, since a codec added to the table later is covered without anybody remembering this file. I keep the literal 0x88 in the g721 test, because a comparison with the table alone cannot notice that the table's own byte has changed.

For each audio frame I compare the head with the table entry: `Codec` with `CodecByte`, `AudioBits` with `HeadBits`, and `SampleRate` with `DefaultRate`. The last comparison is right only when no `--audio-rate` is given, because a rate of 0 stands for the codec's default. The frame type must be `kFrameTypeAudio`, and the payload must not be empty. Both record tests need these checks, so they go into one helper, `ExpectAudioFrameOf`, and the g721 loop calls it too.

The `AudioFormat` byte deserves its own check, because it repeats what the rate and channel fields say. `AudioFormatCode` gives 1 for 8000 Hz mono and 3 for 16000 Hz mono, for example. I compute the expected code from the frame's own `SampleRate` and `AudioChannels` instead of assuming a channel count, so the check asks whether the head agrees with itself. `SampleRate` is unsigned while `DefaultRate` is an `int`, so I convert it once to avoid a signed and unsigned comparison inside the gtest macro.

An AAC run shows what this gains. Suppose its frames went out with byte 0x88 instead of 0x89. The g721 loop cannot notice, since its record holds no AAC. In the new test the AAC entry has its own output file, and `ExpectAudioFrameOf` compares 0x88 with the entry's `CodecByte` and fails, with the codec's name in the trace. A failing exit status is reported with the program's output, and the loop then continues, so that one broken codec does not hide the state of the others.

Each record is also passed to `--list`, which has to exit with 0. I do not check the text it prints about audio, because I would be guessing at its wording. I also leave out decoding the tone and measuring its frequency. That would test the encoders more than the command line, and it would need tolerances for each codec that I cannot justify from here.

The names are a separate matter from the bytes. `Aliases` is a blank separated string, so `CommandLineNames` puts `Name` first and reads the aliases with an `istringstream`. An empty alias string simply gives no further names. For every name I parse a generating command line and a converting one, and I expect `g.Audio` and `f.AudioTranscode` to hold the entry's codec. This needs no process and no input file, so going through all aliases is cheap. I use `--audio-codec` in one command line and `-a` in the other, which covers both spellings.

The opposite cases matter as well. "none" is a documented value of `--audio-codec`, and the generator takes an absent codec to mean no audio. I check this in the parsed settings and also in a real record, which must have video frames and no audio frames. For conversion, the existing test with `f` already checks `WithAudio` and `WithVideo`. I add that `AudioTranscode` is empty there, because audio is to be re-encoded only when the user asks for it.

The table of bad command lines tests an unknown codec only as `--generate --audio-codec mp3`, with exit status 2 and the text "unknown audio codec". I add the same case with `-a`, and one where the input is the `garbage` file. The second shows that the codec name is refused as a bad command line, with status 2, before the unreadable input can matter. Both rows go through the existing loop over the cases.

The cost is one short encoding run per codec plus one for "none". I keep each to half a second at 176x144, which is an even size inside the encoders' limits and still long enough for every codec to deliver audio frames. The file also needs `<sstream>` for the aliases, and I include `<string>`, `<vector>` and `audio_codecs.h` directly because the new helpers use them. The program itself stays as it is, since these checks describe what its headers already promise.

@@ -1,6 +1,11 @@
 // Runs the built recmake program the way a user does.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "tools/recmake/audio_codecs.h"
 #include "tools/recmake/recmake_options.h"
 #include "tools/recmake/test_support.h"
 
@@ -9,6 +14,26 @@
 
 using test::RunRecmake;
 using test::TTempDir;
+
+// The names the command line takes for a codec: its own first, then its aliases.
+std::vector<std::string> CommandLineNames(const TAudioCodecInfo& info) {
+  std::vector<std::string> names = {info.Name};
+  std::istringstream aliases(info.Aliases);
+  for (std::string alias; aliases >> alias;) names.push_back(alias);
+  return names;
+}
+
+// Checks an audio frame made at the codec's default rate against the codec's table entry.
+void ExpectAudioFrameOf(const TAudioCodecInfo& info, const TRecordFrame& frame) {
+  const int rate = static_cast<int>(frame.Head.SampleRate);
+  EXPECT_EQ(frame.Head.Codec, info.CodecByte);
+  EXPECT_EQ(frame.Head.FrameType, zrplay::kFrameTypeAudio);
+  EXPECT_EQ(frame.Head.AudioBits, info.HeadBits);
+  EXPECT_EQ(rate, info.DefaultRate);
+  // The format code states rate and channels again, so it must agree with their own fields.
+  EXPECT_EQ(frame.Head.AudioFormat, AudioFormatCode(rate, frame.Head.AudioChannels));
+  EXPECT_FALSE(frame.Payload.empty());
+}
 
 // Every entry of the audio codec table must appear in --help with its name and its codec byte in
 // two-digit hex.
@@ -60,6 +85,8 @@
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
       {{"--generate", "--overlay", "1,2," + std::string(41, 'x'), "-o", out}, 2, "40"},
       {{"--generate", "--audio-codec", "mp3", "-o", out}, 2, "unknown audio codec"},
+      {{"--generate", "-a", "mp3", "-o", out}, 2, "unknown audio codec"},
+      {{garbage, "-a", "mp3", "-o", out}, 2, "unknown audio codec"},
       {{garbage, "--gop", "10", "-o", out}, 2, "--gop applies only"},
       {{"--generate", "--start", "yesterday", "-o", out}, 2, "bad start time"},
       {{"--generate", "--detail", "11", "-o", out}, 2, "--detail"},
@@ -104,7 +131,10 @@
     // as UTF-8 bytes.
     EXPECT_STREQ(v->Overlays[1].Text, "通道一");
   }
-  for (const TRecordFrame* a : file.Audio()) {
+  auto audio = file.Audio();
+  ASSERT_FALSE(audio.empty());  // or the loop below would check nothing
+  for (const TRecordFrame* a : audio) {
+    ExpectAudioFrameOf(AudioCodecInfo(EAudioCodec::G721), *a);
     // The g721 audio frames carry codec byte 0x88 and neither overlays nor rotation, which go on
     // video frames only.
     EXPECT_EQ(a->Head.Codec, 0x88);
@@ -122,6 +152,35 @@
   EXPECT_NE(list.Output.find("2024-12-10 08:30:00.000"), std::string::npos);
   EXPECT_NE(list.Output.find("\"通道一\""), std::string::npos);
   EXPECT_NE(list.Output.find("rotated"), std::string::npos);
+}
+
+TEST(RecmakeCli, GeneratesAndListsEveryAudioCodec) {
+  TTempDir dir;
+  for (const TAudioCodecInfo& info : AudioCodecTable()) {
+    SCOPED_TRACE(info.Name);
+    const std::string out = dir.Path(std::string(info.Name) + ".rec");
+    test::TRunResult r = RunRecmake({"--generate", "--size", "176x144", "--duration", "0.5",
+                                     "--audio-codec", info.Name, "-q", "-o", out});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    if (r.ExitCode != 0) continue;  // the other codecs are still tried
+    test::TRecordFile file = test::ReadRecordFile(out);
+    EXPECT_EQ(file.Error, "");
+    auto audio = file.Audio();
+    EXPECT_FALSE(audio.empty());
+    for (const TRecordFrame* a : audio) ExpectAudioFrameOf(info, *a);
+    test::TRunResult list = RunRecmake({"--list", out});
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+  }
+
+  // "none" leaves a record of video frames only.
+  const std::string silent = dir.Path("silent.rec");
+  test::TRunResult r = RunRecmake({"--generate", "--size", "176x144", "--duration", "0.5",
+                                   "--audio-codec", "none", "-q", "-o", silent});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  test::TRecordFile file = test::ReadRecordFile(silent);
+  EXPECT_EQ(file.Error, "");
+  EXPECT_TRUE(file.Audio().empty());
+  EXPECT_FALSE(file.Video().empty());
 }
 
 TEST(RecmakeCli, OptionsMapOntoGeneratorAndFileSettings) {
@@ -160,6 +219,23 @@
   EXPECT_TRUE(f.WithVideo);
   // MaxDurationSec 0 means the whole input.
   EXPECT_EQ(f.MaxDurationSec, 0);
+  // Audio is re-encoded only when a codec is asked for.
+  EXPECT_FALSE(f.AudioTranscode.has_value());
+}
+
+TEST(RecmakeCli, EveryAudioCodecNameSelectsItsCodec) {
+  for (const TAudioCodecInfo& info : AudioCodecTable()) {
+    for (const std::string& name : CommandLineNames(info)) {
+      SCOPED_TRACE(name);
+      TRecmakeOptions o = ParseRecmakeArgs({"--generate", "-o", "x.rec", "--audio-codec", name});
+      EXPECT_EQ(MakeGeneratorOptions(o, 7).Audio, info.Codec);
+      // For a media file the same name is the codec to re-encode to.
+      TRecmakeOptions c = ParseRecmakeArgs({"in.mp4", "-o", "x.rec", "-a", name});
+      EXPECT_EQ(MakeFileSourceOptions(c, 7).AudioTranscode, info.Codec);
+    }
+  }
+  TRecmakeOptions none = ParseRecmakeArgs({"--generate", "-o", "x.rec", "--audio-codec", "none"});
+  EXPECT_FALSE(MakeGeneratorOptions(none, 7).Audio.has_value());
 }
 
 }  // namespace
